The tables of scan cases check each row only through the entry point that it names, so a row written for getopt_long or getopt_long_only says nothing about its with_state version, although lib/getopt.h promises the same behaviour. A scan on a caller's option_scan_state could also read or write the process-wide optind, opterr, optopt or optarg without its trace showing it. Please have those rows checked against the matching with_state function too, make such use of the globals fail the case, and cover a process-wide scan that alternates with one on a caller's state.

The header describes getopt_long_with_state and getopt_long_only_with_state as the plain functions with all state in the caller's record. That is a strong promise: for the same arguments, the codes, the option arguments, the final order and the diagnostics must match. The table runner does not check it. It takes one run result per row, compares r.status, r.out and r.err with the row's expectations, and goes on to the next row.

As a result, the tables test a with_state function only where a row names it explicitly. Most rows probably name the plain functions, since those are the natural choice when somebody writes a case about abbreviations or clusters. If the with_state path went wrong in a case that only the rows for the plain functions cover, the tables would stay green.

There is a second gap inside scan_trace. Before a scan it writes the same error_output to state.opterr and to the global opterr, and it sets the global optind to 0 whichever entry point is chosen. If a with_state function consulted the global opterr by mistake, it would find exactly the value it should have found in the state, and the trace could not tell the difference.

Writes go unnoticed as well. For a scan with its own state, scan_trace reads optarg, optopt and optind from the state and never looks at the globals afterwards. A function that also stored its results in the globals would produce a perfect trace. The header says that these entry points keep everything in the caller's record, so both reading and writing the globals are faults worth catching.

I could copy the rows and give each copy a with_state entry. That would double the tables, and any later row would need its author to remember the copy. The expected line and the expected diagnostics are identical for both versions, so the runner can repeat a row by itself. A new row then gets both checks without any extra text.

To know which function to repeat with, I need a mapping from an entry to its with_state counterpart. long_opts goes to long_with_state and long_only goes to long_only_with_state. The header declares no with_state version of getopt, so short_only maps to itself, and so do the two with_state values. A switch that names every enumerator without a default lets the compiler warn when a new entry is added and forgotten here.

In run_cases the repetition fits after the existing comparisons. When the counterpart differs from c.how, I copy the row, change only its how, and pass the copy to run_cases again. The recursion stops after one level, because a with_state entry is its own counterpart. I prefer this to splitting the body into another function: the first run and its three checks stay exactly as they are, and the repeated run uses the same checks. A SCOPED_TRACE around the second run tells the reader of a failure which version disagreed.

For the globals, scan_trace should stop treating both kinds of scan alike. A plain scan still needs optind 0 and the case's opterr. A scan on a caller's state should instead find globals that are wrong for it: optind 7, the opposite opterr, optopt 'q' and optarg pointing to a static buffer. After the loop, any change to these four adds "(globals changed) " to the trace. No expected line contains that text, so the case fails in the same readable way as it does for an optarg left set at the end.

Take the arguments x, -m, 644, y, z with the option string "am:", without POSIXLY_CORRECT. Through getopt_long the trace is "m[644] | 3 | -m 644 x y z", and today a row with that expectation stops there. Under the new runner, the same row also runs through getopt_long_with_state with the global optind at 7. It must give the same line, with 3 read from state.optind. If the function wrote its 3 into the global too, the trace would become "m[644] (globals changed) | 3 | -m 644 x y z".

The opterr half shows in a row that asks for silence. With error_output 0, both state.opterr and the global opterr are 0 today, so a with_state scan that read the wrong one would still print nothing. In the new version the state holds 0 and the global holds 1, so a mistaken read prints a diagnostic and the comparison of r.err fails. With the default error_output of 1 the global becomes 0, and a mistaken read would suppress a message that the row expects.

Two details need care. The buffer behind optarg has to be static, because the global keeps pointing to it after scan_trace returns, and a local array would leave it dangling. The check also has to apply only to scans with their own state, since a plain scan changes the globals by design. As own_state is now needed before, inside and after the loop, it is computed once at the top through a small predicate, which replaces the two copies of the same condition.

One thing remains that no table row can show. Each trace covers a single scan, so it cannot reveal a process-wide scan and a caller's scan disturbing each other while both are in progress. The neighbouring test ends with the expected string "ab ba -1-1 337" and lets scans take turns, but the header keeps the process-wide scan in a private record of its own, and that record deserves the same treatment. I want a test in which getopt_long and getopt_long_with_state alternate.

For the process-wide scan I choose x, -am, 1, and for the caller's scan -m, 2, y, -a, both with "am:". The first scan is in the middle of the cluster -am when the other is called, so a shared cluster position would show at once. Each round reads optarg and state.optarg after both calls, so an argument written to the wrong place shows too. The rounds give a and m[2], then m[1] and a, then -1 twice. The final positions are 3 and 4, because each scan moves its operand behind its options.

The expectations that stand today do not change, and the plain runs are still made and compared as before. The cost is one more child process for each row that names a plain long entry point, which is small for scans of a few arguments. I rely on the header's wording that the with_state functions keep all state in the caller's record, and the new checks hold them to exactly that.

@@ -57,6 +57,27 @@
 // are read from: the caller's option_scan_state rather than the globals.
 enum class entry { short_only, long_opts, long_only, long_with_state, long_only_with_state };
 
+// Whether a scan through how keeps its state in the caller's record and leaves the globals alone.
+bool keeps_own_state(entry how) {
+  return how == entry::long_with_state || how == entry::long_only_with_state;
+}
+
+// The with_state function that must give the same results as how; run_cases repeats a case through
+// it. An entry point without one, getopt or a with_state function itself, is returned unchanged.
+entry with_state_counterpart(entry how) {
+  switch (how) {
+    case entry::long_opts:
+      return entry::long_with_state;
+    case entry::long_only:
+      return entry::long_only_with_state;
+    case entry::short_only:
+    case entry::long_with_state:
+    case entry::long_only_with_state:
+      break;
+  }
+  return how;
+}
+
 // A mutable argument vector as a program receives it, with its strings kept
 // alive and the pointers as first handed out.
 struct arg_vector {
@@ -100,13 +121,24 @@
                        int error_output = 1) {
   arg_vector v(args);
   option_scan_state state;
-  // The setting goes to both the state and the global, so the case's opterr holds whichever entry
-  // point is chosen.
   state.opterr = error_output;
-  // Zero asks the scanner to start afresh: the option prefix and POSIXLY_CORRECT are read again.
-  // The with_state entry points need no such reset, as their state is newly made above.
-  optind = 0;
-  opterr = error_output;
+  const bool own_state = keeps_own_state(how);
+  // A scan with its own state must neither read nor write the globals, so they get values that
+  // would spoil it: an optind that skips elements, and an opterr that prints or silences the
+  // wrong messages. The buffer is static because optarg still points to it after the return.
+  static char untouched[] = "untouched";
+  const int opposite_opterr = error_output == 0 ? 1 : 0;
+  if (own_state) {
+    optind = 7;
+    opterr = opposite_opterr;
+    optopt = 'q';
+    optarg = untouched;
+  } else {
+    // Zero asks the scanner to start afresh: the option prefix and POSIXLY_CORRECT are read again.
+    // The with_state entry points need no such reset, as their state is newly made above.
+    optind = 0;
+    opterr = error_output;
+  }
 
   std::string trace;
   // The longest case needs far fewer than 100 calls. A scanner that stops advancing thus ends as a
@@ -140,7 +172,6 @@
     }
     // Results have to be read from where the chosen function left them; the globals say nothing
     // about a scan with its own state.
-    bool own_state = how == entry::long_with_state || how == entry::long_only_with_state;
     const char *arg = own_state ? state.optarg : optarg;
     int opt = own_state ? state.optopt : optopt;
     // The end of the scan must also clear optarg. The extra text appears in no expected line, so
@@ -161,7 +192,11 @@
       trace += "#" + std::to_string(longind);
     trace += " ";
   }
-  bool own_state = how == entry::long_with_state || how == entry::long_only_with_state;
+  // Like the text for a leftover optarg, this appears in no expected line, so a with_state scan
+  // that stores anything in the globals fails its case.
+  if (own_state && (optind != 7 || opterr != opposite_opterr || optopt != 'q' ||
+                    optarg != untouched))
+    trace += "(globals changed) ";
   // After the scan this is the index of the first operand: "| 3 | -m 644 x y z" has the two option
   // elements at 1 and 2, and x at 3.
   trace += "| " + std::to_string(own_state ? state.optind : optind) + " |";
@@ -215,6 +250,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, c.expected_err);
+    // A with_state function has to agree with its plain counterpart, so the row is repeated
+    // through it. The recursion is one level deep, because the repeated row names a with_state
+    // function, which is its own counterpart.
+    entry counterpart = with_state_counterpart(c.how);
+    if (counterpart != c.how) {
+      SCOPED_TRACE("repeated with a caller's state");
+      scan_case repeated = c;
+      repeated.how = counterpart;
+      run_cases({repeated});
+    }
   }
 }
 
@@ -642,6 +687,37 @@
   EXPECT_EQ(r.out, "ab ba -1-1 337");
 }
 
+// A scan on the globals and one on a caller's state take turns. The first is inside the cluster
+// "-am" when the second is called, so a shared place in an element would show at once.
+TEST(Getopt, ProcessWideAndCallerScansAreIndependent) {
+  testing::run_result r = testing::run_function([] {
+    unsetenv("POSIXLY_CORRECT");
+    arg_vector a({"x", "-am", "1"}), b({"-m", "2", "y", "-a"});
+    option_scan_state state;
+    optind = 0;
+    auto show = [](int code, const char *arg) {
+      std::string text = show_code(code);
+      if (arg != nullptr)
+        text += "[" + std::string(arg) + "]";
+      return text + " ";
+    };
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+      int ca = getopt_long(a.argc(), a.argv.data(), "am:", test_options, nullptr);
+      int cb = getopt_long_with_state(b.argc(), b.argv.data(), "am:", test_options, nullptr,
+                                      state);
+      // Read only after both calls, so an argument stored in the wrong place is seen.
+      out += show(ca, optarg) + show(cb, state.optarg);
+    }
+    // The operand x ends at index 3 of the first vector, and y at index 4 of the second.
+    out += std::to_string(optind) + " " + std::to_string(state.optind);
+    fputs(out.c_str(), stdout);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a m[2] m[1] a -1 -1 3 4");
+}
+
 TEST(MoveOperandsLast, ExchangesEveryPairOfBlocks) {
   // Every split of up to eight elements into prefix, operands, options and
   // rest; the exchange must equal a rotation and touch nothing else.
